A serial device server that has only a link-local IPv6 address cannot be named as a network port. Such an address is ambiguous without its zone, the interface it is reached through, yet tcp://[fe80::1%eth0]:4000 is refused as malformed.

Accept a zone on a bracketed link-local address (fe80 to febf). Take it both as %eth0 and in the URL spelling %25eth0, and hand both on as fe80::1%eth0. A bare %25 means interface 25. A zone that is empty, contains odd characters or follows any other kind of address stays refused. Names without a zone must parse as they do today.

Inside brackets, parseNetworkPort strips the two bracket characters and passes what is left to isIpv6. That function wants at least one colon and allows hex digits, colons and dots, so a percent sign anywhere makes it return false, and the whole name is refused. For a global address this is no loss. For a link-local address it is, because the same fe80 prefix exists on every interface of the machine, and the system generally needs the zone to know which one to use. A device server that has not been given any other address is then out of reach by IPv6.

The smallest change would be to add the percent sign and all letters to the set in isIpv6. I don't want that, because the comment above isHostName promises that nothing gets through that a resolver could read as something else. With a widened set, letters outside the hex range would pass in the address itself, and a percent sign could stand anywhere and any number of times. So isIpv6 stays as strict as it is and judges just the part before the first percent sign, while the zone gets a check of its own.

That check, isZone, takes letters, digits, dots, hyphens and underscores, and requires at least one character. This covers ordinary interface names such as eth0 or a VLAN name such as eth0.10, and also a plain interface index such as 2. It excludes a second percent sign, spaces, slashes and colons. Excluding the colon also suits the rule in the opening comment that the last colon splits host from port. I set no maximum length, since the limit differs between platforms and an overlong name simply matches no interface.

There are two spellings to deal with. System tools print fe80::1%eth0, but inside a URL a percent sign introduces an escape, so the URL form is %25eth0. These port names look like URLs, so users will plausibly type either one. I therefore drop a leading 25 from the zone when something follows it, and always build the result with a single percent sign. That way both spellings of a zone give equal NetworkPort values, and the code that opens the line does not have to know about escapes.

The price is an ambiguity, which I prefer to settle in a comment. A bare %25 has nothing after the digits, so it is interface 25. By contrast, %251 is read as the escaped form of zone 1, and somebody who really means index 251 has to write %25251. The same goes for an interface whose name starts with 25. Indexes that high and names of that kind are rare, and the escaped spelling always works for them, so I accept this.

I allow a zone on link-local unicast addresses alone, fe80::/10. On a global address or on ::1 it is most likely a typing mistake, and resolvers probably differ in how they treat it. The block means that the first group has four digits, starts with fe and has 8, 9, a or b as its third digit. The position of the first colon matters here: fe8::1 also starts with fe8, but its first group is 0fe8, which is a different address. Requiring the first colon at index 4 rules it out. Upper case has to work too, because isxdigit accepts it in the address already.

Take tcp://[fe80::1%eth0]:4000. Today isIpv6 receives fe80::1%eth0, stops at the percent sign, and the result is nullopt. With the new code the percent sign is found at index 7, the address is fe80::1, its first colon is at index 4 and its third digit is 8, and the zone is eth0. The result is host fe80::1%eth0 with port 4000. For tcp://[fe80::1%25eth0]:4000 the zone starts out as 25eth0, loses its first two characters, and the result is the same. A name such as tcp://[::1]:4000 has no percent sign, so its address passes through isIpv6 and comes back as ::1, just as it does now.

In parseNetworkPort the host is no longer always a slice of the input, because the escaped form has to be rebuilt. ipv6Host therefore returns an optional string, and the bracket branch returns its own NetworkPort from it. The plain name branch keeps its check and its result. NetworkLineOpener calls parseNetworkPort on the port name, and the host then probably goes to the system resolver, which understands the percent notation; that still has to be checked there.

PortNameTest compares parseNetworkPort with an expected value row by row, so new cases fit in as rows. They should pin both spellings, a bare %25, an upper-case FE80 address, and the refusals: an empty zone, a second percent sign, a zone on ::1 and one on fe8::1. I also have to check that no existing row expects a link-local address with a zone to be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a network port name. A case-blind scheme prefix picks the protocol and a trailing slash
  * is dropped. The last colon then splits host from port, and the host is checked either as a
- * bracketed IPv6 address or as a plain name.
+ * bracketed IPv6 address or as a plain name. A link-local IPv6 address may carry a zone, the
+ * network interface it is reached through, as in [fe80::1%eth0].
  */
 #include "link/NetworkPortName.h"
 
@@ -35,10 +36,18 @@
 }
 
 // Letters, digits, dots and hyphens for a name or an IPv4 address; hex digits, colons and dots
-// inside brackets for IPv6. Nothing that a resolver could read as something else.
+// inside brackets for IPv6, up to the '%' of a zone if there is one. Nothing that a resolver
+// could read as something else.
 bool isHostName(std::string_view host) {
     return !host.empty() && host.front() != '-' && std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-';
+    });
+}
+
+// The name of a network interface, such as eth0 or eth0.10, or its index.
+bool isZone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
     });
 }
 
@@ -46,6 +55,30 @@
     return host.find(':') != std::string_view::npos && std::all_of(host.begin(), host.end(), [](unsigned char c) {
                return std::isxdigit(c) || c == ':' || c == '.';
            });
+}
+
+// fe80::/10, that is a first group from fe80 to febf. The group must have all four digits: fe8::1
+// is short for 0fe8::1, which is not link-local.
+bool isLinkLocal(std::string_view address) {
+    constexpr std::string_view thirdDigits = "89abAB";
+    return address.find(':') == 4 && startsWithCaseBlind(address, "fe") &&
+           thirdDigits.find(address[2]) != std::string_view::npos;
+}
+
+// The text between the brackets as a resolver takes it: the address, then '%' and the zone if one
+// is given. A URL spells that '%' as "%25", so "%eth0" and "%25eth0" are both zone eth0. A bare
+// "%25" is interface 25; any longer zone that itself begins with 25 needs the URL spelling.
+std::optional<std::string> ipv6Host(std::string_view text) {
+    const auto percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (!isIpv6(address)) return std::nullopt;
+    if (percent == std::string_view::npos) return std::string(address);
+
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    // Any other address means the same on every interface, so a zone there is a mistake.
+    if (!isLinkLocal(address) || !isZone(zone)) return std::nullopt;
+    return std::string(address) + '%' + std::string(zone);
 }
 
 std::optional<std::uint16_t> portNumber(std::string_view text) {
@@ -79,10 +112,10 @@
     // Brackets are stripped only when both ends have one. A host such as "[::1" goes to isHostName
     // and fails on its '[' and ':'.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-        if (!isIpv6(host)) return std::nullopt;
-    } else if (!isHostName(host)) {
-        return std::nullopt;
+        const auto address = ipv6Host(host.substr(1, host.size() - 2));
+        if (!address) return std::nullopt;
+        return NetworkPort{scheme->protocol, *address, *port};
     }
+    if (!isHostName(host)) return std::nullopt;
     return NetworkPort{scheme->protocol, std::string(host), *port};
 }
